When a statement fails in the procedure that adds archive-file copies to a transitive copy, the caller gets only an error code and the database's own text. Nothing says which copy was being processed, which step failed, or which volume it was working on. Since one call runs the same statements for many volumes, an operator cannot tell where to look. Make the error text identify the procedure, the copy and the step, plus the volume's id and barcode where one volume is concerned, and keep the database's text. Error codes and output rows must stay the same.

The body runs up to five different statements: it reads the transitive copy, reads the qualified volumes, and then, for a volume, reads the condition of its dependencies, inserts the archive-file copies and marks the volume added. When any of these fails, the present code hands back rc and nothing else. The text that goes with the code is whatever ProcCall kept for the failed statement, which probably comes straight from SQLite.

That text says what went wrong in the database, but not where in the refresh it went wrong. A constraint failure or an I/O error can come from the insert for any qualified volume, and a busy catalogue can show up in any of the steps. The call knows the copy, the volume id and the barcode at the moment of failure, and it drops all three. Whoever reads the error then has to reconstruct them from the catalogue, and because a body runs inside a savepoint that is undone on failure, the catalogue no longer shows how far the call got.

The right channel already exists. ProcCall has setError, which sets the text that getErrorStr gives for the body's failure, and error(), which gives the current text. The body can therefore read the kept text, put its own context in front of it and store the result. This needs no new dependency and reaches the same caller that already receives the code.

I considered reporting the failure as an output row instead, since skipped volumes are reported that way. I reject this: a row with a new retCode would change what callers read from the result, and the status row has a fixed meaning for 0, 2 and 3. The extra information belongs to a call that fails, so it should travel with the failure. Writing to a separate log would also split the cause from its context, whereas a single text keeps them together.

I want one small helper, failedStep, that takes the call, the code and a description of the step, builds the text and returns the same code. Each error check then stays a return statement. A second helper, volumeText, names a volume by its id and adds the barcode in parentheses. Operators know a medium by its barcode and the tables know it by volume id, so both are worth printing. These strings are built only after a statement has failed, so the successful path does no additional string work.

Take copy 5 with transitive copy 9 and volume 12, whose barcode is BC0012, and suppose the update that marks the volume added fails with code 1025 and the kept text is "database is locked". Today the caller gets 1025 and "database is locked". With the new lines it still gets 1025, and the text reads "archMediaRefreshingAddArchFileCopy, copy 5: marking volume 12 (BC0012) added: database is locked". If the insert fails instead, the step reads "adding the archive-file copies of volume 12 (BC0012) to transitive copy 9". The target copy is named there because the inserted rows belong to it and not to copy 5.

Two edge cases affect the wording. A volume row can have an empty barcode, and then volumeText gives just "volume 12" without empty parentheses. The kept text can in principle be empty too, so failedStep falls back to resultText, which gives the fixed text of a layer code. That function is declared in DBResult.h, and I include this header directly instead of relying on DBProcRegistry.h to bring it in.

The code must not change, because callers decide by it whether to roll back and run the transaction again; 1025 is one of the codes that isRetryable accepts. That is why failedStep returns exactly the code it was given. The check for DB_NO_DATA on the transitive copy comes before the error check, so a copy without one still yields its status row and never gets an error text. A volume with a skip reason still leaves addVolume with DB_OK, as it does now.

The last statement in addVolume is currently returned directly, so its result needs to be held in rc and checked before the function ends. On success the function then returns DB_OK, which is the 0 that exec gives. The loop that calls addVolume should need no change, since the text is already complete when the code reaches it; it probably only passes the code on. The file's opening comment describes the output rows but not the failure, so it should gain a short paragraph about the text.

A test should make the marking update fail for one volume, for example with a trigger that raises an error, and check that the code equals SQLite's mapped code and that the text contains the copy, the volume id, the barcode, the step and the trigger's own message. A second case with an empty barcode should pin down the missing parentheses. A failing read of the qualified volumes should give a text with the copy and the step but no volume id. The existing expectations for the rows of successful calls should hold as they are.

@@ -18,12 +18,18 @@
 // when the copy has no qualified volume (or no transitive copy), 2 when every
 // qualified volume was skipped, 3 when archive-file copies of at least one
 // were added.
+//
+// Failure: the code of the statement that failed. The error text names the
+// procedure, the copy and the step, with the volume's id and barcode when the
+// step is about one volume, and ends with the database's own text. A failure
+// undoes the whole call, so the tables do not show how far it came.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "catalog/bodies/media/MediaRefreshStates.h"
 #include "platform/db/DBProcRegistry.h"
+#include "platform/db/DBResult.h"
 #include "platform/seams/Seams.h"
 
 namespace archmgr::catalog {
@@ -84,6 +90,25 @@
 constexpr const char* kMarkAddedSql =
     "UPDATE archMediaRefreshVolume SET Status = ?2, StatusTime = ?3 WHERE VolumeId = ?1";
 
+// A row of the qualified volumes as error texts name it: its id and, when its
+// medium has one, its barcode.
+std::string volumeText(const DBRowValues& volume) {
+    std::string text = "volume " + asText(volume[kVolumeId]);
+    const std::string barCode = asText(volume[kBarCode]);
+    if (!barCode.empty()) text += " (" + barCode + ")";
+    return text;
+}
+
+// Puts the procedure, the copy and the step in front of the text kept for the
+// statement that just failed (the fixed text of its code when none was kept)
+// and gives the code back unchanged: callers decide by it whether to retry.
+int failedStep(ProcCall& call, int code, const std::string& step) {
+    std::string cause = call.error();
+    if (cause.empty()) cause = resultText(code);
+    call.setError(call.object() + ", copy " + call.textInput(kCopy) + ": " + step + ": " + cause);
+    return code;
+}
+
 // Why the volume cannot be refreshed now (0: it can).
 long long skipReason(const DBRowValues& dependencies) {
     if (asInt64(dependencies[kAnyBad]) != 0) return kBad;
@@ -99,13 +124,19 @@
     const DBValue& copy = call.input(kCopy);
     DBRowValues dependencies;
     int rc = call.queryOne(kDependenciesSql, {copy, volume[kVolumeId], kQualifiedState, kAddedState}, dependencies);
-    if (rc != DB_OK) return rc;
+    if (rc != DB_OK) return failedStep(call, rc, "checking the media of " + volumeText(volume));
     reason = skipReason(dependencies);
     if (reason != 0) return DB_OK;
     rc = call.exec(kAddFilesSql, {copy, transitiveCopy, volume[kVolumeId]});
-    if (rc != DB_OK) return rc;
-    return call.exec(kMarkAddedSql,
-                     {volume[kVolumeId], kAddedState, DBValue(static_cast<long long>(zk::seams::nowSeconds()))});
+    if (rc != DB_OK) {
+        return failedStep(call, rc,
+                          "adding the archive-file copies of " + volumeText(volume) + " to transitive copy " +
+                              asText(transitiveCopy));
+    }
+    rc = call.exec(kMarkAddedSql,
+                   {volume[kVolumeId], kAddedState, DBValue(static_cast<long long>(zk::seams::nowSeconds()))});
+    if (rc != DB_OK) return failedStep(call, rc, "marking " + volumeText(volume) + " added");
+    return DB_OK;
 }
 
 int archMediaRefreshingAddArchFileCopyBody(ProcCall& call) {
@@ -115,10 +146,10 @@
         call.yield({0LL, kNoMedia, std::string()});
         return DB_OK;
     }
-    if (rc != DB_OK) return rc;
+    if (rc != DB_OK) return failedStep(call, rc, "reading the transitive copy");
     std::vector<DBRowValues> volumes;
     rc = call.query(kQualifiedSql, {call.input(kCopy), kQualifiedState}, volumes);
-    if (rc != DB_OK) return rc;
+    if (rc != DB_OK) return failedStep(call, rc, "reading the qualified volumes");
     size_t skipped = 0;
     for (DBRowValues& volume : volumes) {
         long long reason = 0;
